While the copy box is up, it says only that settings are being updated and asks the user to wait. It does not say which file is being copied or where it is going, so anyone watching a slow copy has nothing to check. Show the source and the destination path beneath the two existing sentences, each on its own labelled line. A path too wide for its line should lose characters just before the file name, so the name stays readable. The sentences, the size of the box and the copy itself stay as they are.

The box has one job, which is to keep the user informed while the copy blocks the message loop. At present OnPaint draws two fixed sentences, at y = 45 and y = 60, and then restores the old font. Neither sentence depends on the copy being made, so the box looks the same whatever the source and destination are. If the disc is slow or the wrong one is in the drive, nothing on the screen helps the user notice it.

The information is already in the object. OnStartCopy derives the side file from m_strDestination, and m_strSource holds the other end of the copy. Both are set when the dialog is constructed, so they are valid by the first WM_PAINT. No new state is needed, and the class declaration can stay as it is, which matters because other code builds against that header.

There is also room for the lines. The window is 445 by 150, and the second sentence starts at y = 60 in a font 15 units high, so it ends at about 75. Lines at 90 and 105 leave a blank line after the sentences and end at about 120. I therefore keep kWidth and kHeight, and the box keeps its place on the screen. The dialog template probably has no controls in that area, since the panel paints its own text, but that should be checked in the resource.

The hard part is width. The labels start at 10, and I start both paths at 60 so that they line up under each other. With the same margin of 10 on the right, a client area 445 wide leaves 375 pixels for a path, and slightly less if the window still has a border. A path into a deep installation folder can exceed that, and plain TextOut would then run off the right edge. The part lost would be the file name, which is what the user most needs to see.

So FitPath measures the path with GetTextExtent in the selected font and returns it untouched when it fits. Otherwise it splits the path at the last backslash, puts "..." before the file name, and drops characters from the end of the folder part until the whole string fits. Taking the width from the client rectangle instead of kWidth means that a border is already allowed for.

DrawText with its path ellipsis flag is the obvious alternative. It treats an ampersand as a prefix character unless told otherwise, and it would put a second way of drawing text next to the TextOut calls. A small measuring loop keeps one drawing style and makes the shortening rule explicit. Its cost is negligible, because a path has at most a few hundred characters and the box is painted rarely.

Two examples show the difference. With the source D:\RES\SCR1024.DLL, the present code draws only the two sentences; the new code adds a line with "From:" at x = 10 and the whole path at x = 60, because it easily fits in 375 pixels. For a long path, suppose for simplicity that each character is 7 pixels wide and the destination has 60 characters ending in \SCR1024.DLL. The path measures 420 pixels, which is too wide. The tail, "..." plus those 12 characters, has 15 characters, so the folder part shrinks from 48 characters to 38, and the result is 53 characters or 371 pixels.

Some inputs need a defined result even if they are unlikely. A string without a backslash, or with its only one at the very start, has no folder part to cut, so it loses its own end and gets "..." there. If the file name alone is wider than the line, the folder part becomes empty, the loop stops, and the text runs on until the window clips it. Cutting byte by byte is acceptable because the font is created with ANSI_CHARSET, where each byte is one character.

I draw the paths in normal weight instead of the bold font used for the sentences. They then read as detail below the message, and the narrower letters usually leave more of the path visible. The second font is a local object like the first, and the existing SelectObject(pOldFont) after the drawing means that neither font is still selected when it is destroyed. The labels and both measurements use this font too, so the widths match what is drawn.

The second line shows m_strDestination and not the side file. The side file is an internal step of a safe copy, and its ".new" name would only puzzle the user. UpdateWindow at the start of OnStartCopy already forces a paint before the copy blocks, so the paths appear in time without another call. Its comment speaks only of the box's text, so I extend it to cover the paths, and the comment at the top of the file should mention them as well.

A test has to work through the painted dialog, because the helpers are private to this source file. With short paths, it should find text in the rows starting at 90 and 105 and the two sentences where they are now. With a long destination whose file name is short, the last 10 pixels of the row at 105 should keep the background colour, which fails if the path runs off the edge. A path with a single character too many is also worth trying, since the ellipsis makes the string longer before the loop shortens it.

@@ -3,6 +3,9 @@
  * WM_COPYDLL_START, so the copy starts only after the dialog is up. OnStartCopy paints the box,
  * copies into a side file and renames that over the destination. It then posts WM_COPYDLL_DONE
  * with the outcome, which OnCopyDone turns into IDOK or IDCANCEL.
+ *
+ * Below its message the box names the file being copied and where it goes. A path too wide for
+ * its line is shortened in front of the file name.
  */
 #include "base/CopyDLL.h"
 
@@ -14,6 +17,43 @@
 
 const int kWidth = 445;
 const int kHeight = 150;
+
+// Left edge of the message and of the labels "From:" and "To:"; also the margin kept free to the
+// right of the paths.
+const int kTextLeft = 10;
+// Both paths start here, so that they line up whatever the width of their labels.
+const int kPathLeft = 60;
+// Tops of the two path lines, one blank line below the message.
+const int kSourceTop = 90;
+const int kDestinationTop = 105;
+
+// Returns strPath as it is to be drawn within nWidth pixels in the font selected into pDC. A path
+// that fits comes back whole; otherwise "..." stands for the characters cut before the file name.
+// Example: C:\Programs\Settings\File.dll may become C:\Programs\Se...\File.dll.
+CString FitPath(CDC* pDC, const CString& strPath, int nWidth)
+{
+    if (pDC->GetTextExtent(strPath).cx <= nWidth)
+        return strPath;
+    // Without a folder in front there is only the name to cut, and it loses its end.
+    const int nSlash = strPath.ReverseFind('\\');
+    CString strHead = strPath;
+    CString strTail = "...";
+    if (nSlash > 0) {
+        strHead = strPath.Left(nSlash);
+        strTail += strPath.Mid(nSlash);
+    }
+    // A file name wider than the line leaves the head empty; the window then clips the rest.
+    while (!strHead.IsEmpty() && pDC->GetTextExtent(strHead + strTail).cx > nWidth)
+        strHead = strHead.Left(strHead.GetLength() - 1);
+    return strHead + strTail;
+}
+
+// Draws one labelled path line with its top at y.
+void DrawPathLine(CDC* pDC, int y, LPCSTR lpszLabel, const CString& strPath, int nPathWidth)
+{
+    pDC->TextOut(kTextLeft, y, CString(lpszLabel));
+    pDC->TextOut(kPathLeft, y, FitPath(pDC, strPath, nPathWidth));
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     CAppPaletteSelector palette(&dc);
     CRect rect;
     GetClientRect(&rect);
+    // Measured from the client area, so that any border left on the window is allowed for.
+    const int nPathWidth = rect.right - kTextLeft - kPathLeft;
     // PALETTERGB takes the nearest colour of the selected palette, which is why the palette
     // selector comes first.
     CBrush brush(PALETTERGB(0xC6, 0xC6, 0xDE));
@@ -75,15 +117,23 @@
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(10, 45, CString("Veltra is updating its settings to match your new screen resolution."));
-    dc.TextOut(10, 60, CString("This will take a few seconds to complete. Please wait."));
+    dc.TextOut(kTextLeft, 45, CString("Veltra is updating its settings to match your new screen resolution."));
+    dc.TextOut(kTextLeft, 60, CString("This will take a few seconds to complete. Please wait."));
+    // The paths are detail below the message: normal weight, which is also narrower than bold.
+    CFont pathFont;
+    pathFont.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    dc.SelectObject(&pathFont);
+    DrawPathLine(&dc, kSourceTop, "From:", m_strSource, nPathWidth);
+    // The final name, not the side file the copy is first written to.
+    DrawPathLine(&dc, kDestinationTop, "To:", m_strDestination, nPathWidth);
     dc.SelectObject(pOldFont);
 }
 
 LRESULT CCopyDLL::OnStartCopy(WPARAM, LPARAM)
 {
-    // Paints the box now, before the copy blocks the message loop, so its text is shown during the
-    // wait.
+    // Paints the box now, before the copy blocks the message loop, so its text and the two paths
+    // are shown during the wait.
     UpdateWindow();
     CWaitCursor wait;
     const CString strSide = SideFileOf(m_strDestination);
